When a tile scoring case fails, the output says too little. A failure raised while the battle is being set up names a block key but not the case. A case without a plan reports neither its error nor the results of the cases after it. Some case names state no outcome, the quoted rule rows are hard to read, and the opening comment leaves out two of the rules under test. Please make every failure show the case's name, grid and rule rows, and make the table's texts readable. What is checked must stay the same.

This test is a table of small battles, and a loop turns each one into a spec, builds an AiRig, plans for fighter 0 and compares one line of text. The checks themselves are sound. What I want to improve is the text around them: what a failing run prints, and what someone reading the table has to decode.

The first gap is in the setup. The loop streams c.name into its own two checks only, but the AiRig constructor contains checks of its own. It expects every object to initialise, every rule row to be accepted and the roles to sync, and on failure it prints at most a block key, or a row name with a code. The key f_a appears in several cases, so a failure that mentions only f_a does not tell me which battle was being built.

The second gap is the ASSERT_TRUE on plan.ok(). It reports that a boolean was false and adds the case name, but the error held by the Result is lost. It also returns from the test body, so the cases after it in the table do not run. If "the shorter of equal paths" got no plan, I would learn nothing about the heroes_only cases, although they share no state with it: each case builds its own rig inside the loop.

The remedy for the first gap is a SCOPED_TRACE placed just before the rig is constructed. GoogleTest appends active traces to any failure raised in that scope on the same thread, including those raised inside the constructor. Streaming a message cannot do this, because the rig's checks live in a shared header that should not know about this table. A parameterised test would also name each case, but the names are sentences with spaces and colons, which are not valid test name suffixes, and the listing of tests would change for no real gain.

The trace should carry more than the name. The expected line speaks in coordinates such as "at 1,0", and without the drawing I have to go back to the source to see who stands there. So caseText writes the name, then each grid row with its number, then the rule rows. I leave the fighters and weapons out, because the grid letters and the printed plan already point at the right entry in the table.

Take the case about an ally in the blast. Today a mismatch prints both plan lines followed by "heroes_only: an ally in the blast costs 100". With the trace it prints "case: heroes_only: an ally in the blast costs 100", then "row 0: ahb..", then the rules text with occupant = heroes_only. The hero in column 1 and the ally in column 2 can be read straight from the output.

A case with an empty rows string needs its own wording, because a bare "rules: " looks like a formatting slip. The rig publishes nothing for an empty string, so "none published" is accurate. The two-row grid of the shorter path case prints as row 0 and row 1, which matches the second number in the coordinates of the plan text.

For a missing plan I compare plan.error() with Error::None, the same form the rig uses for initObject, and then continue with the next case. The test still fails whenever there is no plan, because ok() is defined as the error being Error::None. The plan is dereferenced only after the ok() test, so a failed Result is never read. For a successful plan the comparison with c.expected is exactly the one made today. Since the trace already carries the name, streaming c.name again would only print it twice.

The rule rows are the least readable part of the table. The text for heroes_only stands twice in full, and every quote in it is escaped. I name the two texts kBlindScoring and kHeroesOnlyScoring and write them as raw strings. Each is split into two adjacent literals with the space kept at the end of the first, so the joined text is character for character what the cases pass today. A raw string with a line break would be tidier to look at, but it would change the input given to the row reader, and a change of wording and layout should not do that.

Three case names do not state an outcome. "the earlier of two equal weapons" and "the shorter of equal paths" are noun phrases, and "an enemy planner does not ask" makes sense only beside the hero planner's case. The expected line of that last case is a strike with w_claw at 1,0 on a target that has AiUntouchable attached, so the name can simply say so. I also explain the foe value of 10000 in the shorter path case, because the plan documents that number as meaning there is no opponent.

The struct gets short comments too. An initialiser such as {'a', "f_a", 1, still} gives no hint that 1 is a side, and in {"w_blast", "f_a", 5, 20, ""} the 5 is the zone number of kWideBlast. The opening comment should also mention wrapping in 32 bits and the float score answer that counts 0, since the table has a case for each and the comment currently stops at the hero planner rule.

No new case is needed, because no scoring rule changes. What has to hold is that all the grids, fighters, weapons and expected lines stay as they are, and that both rule texts join to the same characters as before. The new failure text can be checked by hand by temporarily altering one expected line and reading the output. A permanent test of the trace would mostly be testing GoogleTest.

@@ -1,7 +1,9 @@
 // The edge cases of a tile's score: a strike worth 0 or less is never
 // taken, the earlier weapon wins a tie, the shorter path wins a tie,
-// heroes_only costs 100 for every other occupant, and a target that cannot
-// be struck counts nothing for a hero planner only.
+// heroes_only costs 100 for every other occupant, a target that cannot be
+// struck counts nothing for a hero planner only, damage and weights wrap in
+// 32 bits, and a float score answer past every integer counts 0.
+// A failure is reported with the case's name, its grid and its rule rows.
 #include "combat/ai/ai_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,35 @@
 // Hits the tile to the right and the one beyond it.
 const fixtures::AsciiZone kWideBlast{5, "rocket_launcher", "1,0,s,0,100", "0,0 1,0", "", ""};
 
+// Rule rows of the cases: the profile of class 0 and the scoring it names.
+// No occupant counts, so a strike is worth nothing.
+const char* const kBlindScoring = R"(AiProfile(class = 0, scoring = "blind"); )"
+                                  R"(AiScoring(eval = "blind", occupant = none);)";
+// Only heroes are worth striking; every other occupant costs.
+const char* const kHeroesOnlyScoring = R"(AiProfile(class = 0, scoring = "hunt"); )"
+                                       R"(AiScoring(eval = "hunt", occupant = heroes_only);)";
+
+// A drawn battle and the plan expected of its first fighter.
 struct ScoringCase {
-    std::string name;
-    std::vector<std::string> grid;
-    std::vector<fixtures::AsciiFighter> fighters;
-    std::vector<fixtures::AsciiWeapon> weapons;
-    std::string rows;
-    std::string expected;
+    std::string name;                              // the rule, with its outcome
+    std::vector<std::string> grid;                 // row 0 first
+    std::vector<fixtures::AsciiFighter> fighters;  // letter, block, side (0 hero, 1 enemy), text of its block
+    std::vector<fixtures::AsciiWeapon> weapons;    // block, owner, zone number, damage, text of its block
+    std::string rows;                              // rule rows; empty: none published
+    std::string expected;                          // the plan as AiRig::describe() writes it
 };
+
+// The text a failure of the case is reported with: its name, its grid with
+// the row numbers the plan's coordinates use, and its rule rows.
+std::string caseText(const ScoringCase& c)
+{
+    std::string text = "case: " + c.name + "\n";
+    for (size_t row = 0; row < c.grid.size(); ++row)
+        text += "  row " + std::to_string(row) + ": " + c.grid[row] + "\n";
+    text += "  rules: ";
+    text += c.rows.empty() ? std::string("none published") : c.rows;
+    return text;
+}
 
 TEST(AiTileScoring, EdgeCases)
 {
@@ -36,15 +59,16 @@
          {".ah.."},
          {{'a', "f_a", 1, still}, {'h', "h_h", 0, ""}},
          {{"w_claw", "f_a", 2, 20, ""}},
-         "AiProfile(class = 0, scoring = \"blind\"); AiScoring(eval = \"blind\", occupant = none);",
+         kBlindScoring,
          "path 1,0; no strike; score 0; foe 0"},
-        {"the earlier of two equal weapons",
+        {"the earlier of two equal weapons strikes",
          {".ah.."},
          {{'a', "f_a", 1, still}, {'h', "h_h", 0, ""}},
          {{"w_one", "f_a", 2, 20, ""}, {"w_two", "f_a", 2, 20, ""}},
          "",
          "path 1,0; strike 0 w_one at 2,0 zone 0 pct 100; score 250; foe 0"},
-        {"the shorter of equal paths",
+        // Nobody to strike or approach: foe 10000 stands for no opponent.
+        {"the shorter of equal paths is taken",
          {"a....", "....."},
          {{'a', "f_a", 1, ""}},
          {},
@@ -54,13 +78,13 @@
          {"ahb.."},
          {{'a', "f_a", 1, still}, {'h', "h_h", 0, ""}, {'b', "f_b", 1, ""}},
          {{"w_blast", "f_a", 5, 20, ""}},
-         "AiProfile(class = 0, scoring = \"hunt\"); AiScoring(eval = \"hunt\", occupant = heroes_only);",
+         kHeroesOnlyScoring,
          "path 0,0; no strike; score 0; foe 0"},
         {"heroes_only: a hero alone is worth 10",
          {"ah..."},
          {{'a', "f_a", 1, still}, {'h', "h_h", 0, ""}},
          {{"w_blast", "f_a", 5, 20, ""}},
-         "AiProfile(class = 0, scoring = \"hunt\"); AiScoring(eval = \"hunt\", occupant = heroes_only);",
+         kHeroesOnlyScoring,
          "path 0,0; strike 0 w_blast at 1,0 zone 0 pct 100; score 100; foe 0"},
         {"a hero planner counts nothing for a target that cannot be struck",
          {"ae..."},
@@ -68,7 +92,7 @@
          {{"w_claw", "h_a", 2, 20, ""}},
          "",
          "path 0,0; no strike; score 0; foe 0"},
-        {"an enemy planner does not ask",
+        {"an enemy planner strikes a target that cannot be struck",
          {"ea..."},
          {{'e', "f_e", 1, still}, {'a', "h_a", 0, "attach AiUntouchable();"}},
          {{"w_claw", "f_e", 2, 20, ""}},
@@ -98,10 +122,13 @@
         spec.weapons = c.weapons;
         spec.zones = {kClaw, kWideBlast};
         spec.rows = c.rows;
+        // Set before the rig is built, whose own checks do not know the case.
+        SCOPED_TRACE(caseText(c));
         AiRig rig(spec);
         const Result<ai::AiPlanResult> plan = rig.plan(0);
-        ASSERT_TRUE(plan.ok()) << c.name;
-        EXPECT_EQ(AiRig::describe(*plan), c.expected) << c.name;
+        EXPECT_EQ(plan.error(), Error::None) << "the fighter got no plan";
+        if (!plan.ok()) continue;  // the other cases still report
+        EXPECT_EQ(AiRig::describe(*plan), c.expected);
     }
 }
 
